The font tests say too little about looking up a glyph record by its index. They should pin down that each index of a font returns its own record, and that indices outside the font, and fonts whose glyphs are still deferred, give null. Text drawing probably relies on those answers.

The test of a file font checks, before CompleteDeferredLoad, that the glyphs pointer is null while numGlyphs is already 6. It does not ask Glyph anything at that point, although this is the state in which a lookup could go wrong: the index is in range, but there is no array behind it. TrueTypeFont.h promises null both for an index out of range and for glyphs that are not loaded. A lookup that compared the index with numGlyphs alone would pass the present lines there and still compute an address from a null array.

I add that question to the deferred state, directly after the numGlyphs check, because the two values together are what make the case interesting. The index bounds go into a separate test on Basic.ttf loaded from memory. Such a font has no path and so defers nothing, which means the bounds are tested without a device root or a second read of the file. I compare addresses with the entries of glyphs instead of checking for non-null, since a lookup that is off by one would still return a non-null record for most indices.

With six glyphs, Glyph(5) must be the address of glyphs[5], and Glyph(6) must be null. Glyph takes a uint32_t while numGlyphs is a uint16_t, so I also ask for 0x10001. If that index were cut to 16 bits, it would become 1, which is kBox, and a valid record would come back for an index the font does not have. The last case is the -1 that CharToGlyph gives for an unmapped character. Converted to uint32_t it is 0xFFFFFFFF, and it must give null as well. I take it from an actual lookup of 'Z', so the test covers the value a caller would really pass on.

The test first requires numGlyphs to be 6 and glyphs to be non-null. Without the first requirement a font with no glyphs would let the loop pass without comparing anything, and without the second the addresses would be formed from a null pointer. I leave the contents of the records alone, because the contours depend on how the fixture font is built and that is a separate subject. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(tt->CharToGlyph('A'), -1);
     EXPECT_EQ(tt->glyphs, nullptr);
     EXPECT_EQ(tt->numGlyphs, 6);  // maxp is read at once
+    // The index is in range already, so null can only mean that the glyphs are not loaded.
+    EXPECT_EQ(tt->Glyph(kRing), nullptr);
     EXPECT_EQ(tt->GetAdvanceWidth(kBox), 700);
     ASSERT_TRUE(CompleteDeferredLoad(tt));
     // Success clears the path. The second call below therefore has no file to go back to and
@@ -189,6 +191,24 @@
     EXPECT_EQ(Wide(font->filePath), u"\\f.ttf");
     std::filesystem::rename(dir / "g.ttf", file);
     EXPECT_TRUE(CompleteDeferredLoad(font.get()));
+}
+
+TEST(TrueTypeFont, GlyphRecordsByIndexAndNullOutsideTheFont) {
+    FontPtr font = LoadCase("Basic.ttf");
+    TrueTypeFont* tt = AsTrueType(font);
+    ASSERT_NE(tt, nullptr);
+    ASSERT_EQ(tt->numGlyphs, 6);
+    ASSERT_NE(tt->glyphs, nullptr);  // a font from memory defers nothing
+    // Compares addresses, so a neighbouring record is not taken for the right one.
+    for (uint32_t g = 0; g < tt->numGlyphs; ++g)
+        EXPECT_EQ(tt->Glyph(g), &tt->glyphs[g]) << g;
+    EXPECT_EQ(tt->Glyph(tt->numGlyphs), nullptr);  // the first index past the end
+    // Cut to 16 bits this index would be kBox.
+    EXPECT_EQ(tt->Glyph(0x10000u + kBox), nullptr);
+    // The -1 of an unmapped character becomes the largest index.
+    const int32_t unmapped = tt->CharToGlyph('Z');
+    ASSERT_EQ(unmapped, -1);
+    EXPECT_EQ(tt->Glyph(uint32_t(unmapped)), nullptr);
 }
 
 TEST(TrueTypeFont, FindTableSearchesTheSortedDirectory) {
